Every Feature call that hands its work to a node method with an error result spells out the same two steps by hand: run the entry checks, then call the node only if they passed. The sequence appears over and over, in two different spellings, so one slip in a single copy would skip a check or lose an error. State that rule once for calls answered by the SDK and once for calls that reach the device, and have all these calls follow it. Results, error codes, operation names, order of checks and device waits must stay exactly as they are.

The calls I am looking at are thin. IsReadable, the typed GetValue and SetValue overloads, GetRange, GetIncrement, RunCommand and the rest each do two things: they call Enter or EnterDevice with an operation name, and if that gives no error they call one method on the node and return its result. The only real information in each body is which check applies, which operation name it carries, which node method answers, and which arguments go along.

That information is buried in repeated control flow. Most bodies store the error and then write `return error ? error : m_pNode->...`. Both GetValues overloads and GetEntry use another spelling, with a mutable error, an `if (!error)` around GetEntries and a second `if (error)` to leave. All of them mean the same thing, but a reader has to verify each copy separately, and a new call is most easily written by copying one and adjusting it.

The present code is not wrong, as far as I can tell from these bodies. The weakness is that the rule "no node access unless the checks passed" holds only because every copy happens to be right. If one of them dropped the ternary and returned the node's result directly, it would still compile, and it would ignore a timeout or a stopped SDK. I want that rule to live in one place per kind of call, so that a body can no longer get it wrong.

There are two kinds of call, and the distinction matters. EnterDevice waits for the device and ends in Enter, while Enter alone has no device latency. HasIncrement, GetMaxLength and GetEntries deliberately use Enter, as the comment in HasIncrement says, whereas ranges and increments use EnterDevice. I therefore add two small templates, Ask and AskDevice, that mirror the two existing checks. A single helper with a bool parameter would hide the difference behind an unexplained `true` at each call, and the name at the start of the line is easier to compare.

Each template takes the node, the operation name, something to call and the arguments. Most calls pass a member pointer such as `&FeatureNode::GetInt`, so a body becomes one statement that names exactly the four things that vary. I use std::invoke to make the call, because it accepts both a member pointer with an object and an ordinary callable. The SDK's shared headers already state C++17, so std::invoke is available, and I include `<functional>` for it directly.

The second form is needed for IsValueAvailable. The node's IsEntryAvailable is overloaded for a name and for a number, so a plain `&FeatureNode::IsEntryAvailable` cannot be deduced as a template argument. A static_cast to the full member pointer type would work, but it is long and harder to read than the call it replaces. A lambda that takes the node and makes the call lets normal overload resolution choose, and these two bodies still go through AskDevice like the others.

I considered lambdas for all of the calls, which would avoid std::invoke altogether. That puts a capture list, braces and another return statement into more than twenty bodies, which is nearly as much noise as today. A macro would be shorter still, but it would hide a return statement and give poor compiler messages. Member pointers with a lambda for the one overloaded method seem the better balance.

The arguments have to be forwarded as references. GetValue passes its output parameter through the helper, and the node must write into the caller's variable and not into a copy. With `Arguments&&`, an int64_t lvalue deduces as a reference, so GetInt receives the same object as before. For the setters the same forwarding passes an lvalue that the node method takes by value or by const reference, so nothing changes there either.

SetValue for text needs some care. It refuses a null pointer with LyrErrorBadParameter before any wait or fault check, and its comment explains that this keeps an injected fault's count intact. That guard stays in front of AskDevice. SetString takes a const std::string reference, so the const char pointer is converted when the node method is called, which happens only after the checks succeed, as it does today. The name version of IsValueAvailable likewise keeps its null check first and builds its std::string inside the lambda, again only after the checks.

Take GetValue on an integer feature whose node would answer 5000, with the caller's variable at 0. Under the present lines EnterDevice returns LyrErrorSuccess, which is 0, so the ternary calls GetInt, the variable becomes 5000 and the call returns 0. If EnterDevice returns LyrErrorTimeout, which is -12, the ternary returns -12 and the variable stays 0. Under the new lines AskDevice evaluates the same ternary with the same operands: 5000 and 0 in the first case, -12 and an untouched 0 in the second.

GetValues is the case where the shape changes most. Suppose the caller's vector holds "old" and the node reports LyrErrorWrongType, -10, for a feature that is no enumeration. Today Enter succeeds, GetEntries sets error to -10 and the function returns before `values.clear()`, so "old" survives. With Ask, the -10 comes back as the result of the combined call, the `if` returns it, and "old" survives again. If Enter itself fails, GetEntries is not called in either version. With entries "Mono8" and "Mono10" and no error, both versions clear the vector and fill it with those two names in that order.

The compiler guards part of this change. Passing GetFloat where an int64_t reference is supplied does not compile, because a double reference cannot bind to it, and a method with the wrong number of arguments fails as well. It does not catch two methods with the same signature, though: IsReadable and IsWritable both take a bool reference, and so do GetBool and IsDone. I have to compare those pairs by eye, together with the choice between Ask and AskDevice and the operation string, which tests that inject faults probably match on.

Callers depend on this surface in the form it has now. The soak run sets a rate as a double and walks the names from GetValues, the editor setup reads range and increment, and the packet size adjustment runs a command. No public signature changes, so they compile as before and receive the same codes. The existing comments also stay true, since they describe latency, order and when an output is replaced.

A test should pin what the two helpers promise, and not the helpers themselves, which are local to the file. Useful checks are that an injected fault on GetValue returns its code and leaves the output alone, that a device that does not answer gives LyrErrorTimeout from GetRange but does not delay HasIncrement, and that SetValue with a null text returns LyrErrorBadParameter without using up a fault set for one failure. For IsValueAvailable, both the name and the number should be asked about the same entry, because those two calls use the lambda form. Some of this is probably covered by the feature tests already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "FeatureSet.h"
 #include "SystemCore.h"
 
+#include <functional>
 #include <utility>
 
 namespace LyrApi {
@@ -49,6 +50,24 @@
     return Enter(node, operation);
 }
 
+// A call the SDK answers without the device: the checks of Enter, then "call" on the node with the
+// arguments. Call is a method of the node or, where that is overloaded, a function taking the
+// node; it does not run when a check fails, and the check's error is the result then.
+template <typename Call, typename... Arguments>
+LyrErrorType Ask(FeatureNode& node, const char* operation, Call call, Arguments&&... arguments)
+{
+    const LyrErrorType error = Enter(node, operation);
+    return error ? error : std::invoke(call, node, std::forward<Arguments>(arguments)...);
+}
+
+// The same for a call that reaches the device, with the wait and the timeout of EnterDevice.
+template <typename Call, typename... Arguments>
+LyrErrorType AskDevice(FeatureNode& node, const char* operation, Call call, Arguments&&... arguments)
+{
+    const LyrErrorType error = EnterDevice(node, operation);
+    return error ? error : std::invoke(call, node, std::forward<Arguments>(arguments)...);
+}
+
 // Copies a metadata string into out only when the checks pass, so out keeps its old contents on
 // failure.
 LyrErrorType Describe(const FeatureNode& node, const char* operation, std::string& out, const std::string& value)
@@ -173,64 +192,54 @@
 // Readability and writability ask only the node, with no device latency.
 LyrErrorType Feature::IsReadable(bool& readable)
 {
-    const LyrErrorType error = Enter(*m_pNode, "IsReadable");
-    return error ? error : m_pNode->IsReadable(readable);
+    return Ask(*m_pNode, "IsReadable", &FeatureNode::IsReadable, readable);
 }
 
 LyrErrorType Feature::IsWritable(bool& writable)
 {
-    const LyrErrorType error = Enter(*m_pNode, "IsWritable");
-    return error ? error : m_pNode->IsWritable(writable);
+    return Ask(*m_pNode, "IsWritable", &FeatureNode::IsWritable, writable);
 }
 
 LyrErrorType Feature::GetValue(int64_t& value) const
 {
     // Each typed getter and setter waits like a device access and then calls the node's method for
     // that type.
-    const LyrErrorType error = EnterDevice(*m_pNode, "GetValue");
-    return error ? error : m_pNode->GetInt(value);
+    return AskDevice(*m_pNode, "GetValue", &FeatureNode::GetInt, value);
 }
 
 LyrErrorType Feature::GetValue(double& value) const
 {
-    const LyrErrorType error = EnterDevice(*m_pNode, "GetValue");
-    return error ? error : m_pNode->GetFloat(value);
+    return AskDevice(*m_pNode, "GetValue", &FeatureNode::GetFloat, value);
 }
 
 LyrErrorType Feature::GetValue(bool& value) const
 {
-    const LyrErrorType error = EnterDevice(*m_pNode, "GetValue");
-    return error ? error : m_pNode->GetBool(value);
+    return AskDevice(*m_pNode, "GetValue", &FeatureNode::GetBool, value);
 }
 
 LyrErrorType Feature::GetValue(std::string& value) const
 {
-    const LyrErrorType error = EnterDevice(*m_pNode, "GetValue");
-    return error ? error : m_pNode->GetString(value);
+    return AskDevice(*m_pNode, "GetValue", &FeatureNode::GetString, value);
 }
 
 LyrErrorType Feature::GetValue(std::vector<uint8_t>& value) const
 {
-    const LyrErrorType error = EnterDevice(*m_pNode, "GetValue");
-    return error ? error : m_pNode->GetRaw(value);
+    return AskDevice(*m_pNode, "GetValue", &FeatureNode::GetRaw, value);
 }
 
 LyrErrorType Feature::SetValue(int64_t value)
 {
-    const LyrErrorType error = EnterDevice(*m_pNode, "SetValue");
-    return error ? error : m_pNode->SetInt(value);
+    return AskDevice(*m_pNode, "SetValue", &FeatureNode::SetInt, value);
 }
 
 LyrErrorType Feature::SetValue(double value)
 {
-    const LyrErrorType error = EnterDevice(*m_pNode, "SetValue");
-    return error ? error : m_pNode->SetFloat(value);
+    return AskDevice(*m_pNode, "SetValue", &FeatureNode::SetFloat, value);
 }
 
 LyrErrorType Feature::SetValue(bool value)
 {
-    const LyrErrorType error = EnterDevice(*m_pNode, "SetValue");
-    return error ? error : m_pNode->SetBool(value);
+    return AskDevice(*m_pNode, "SetValue", &FeatureNode::SetBool, value);
 }
 
 LyrErrorType Feature::SetValue(const char* value)
@@ -239,60 +248,51 @@
     // fault's count.
     if (value == nullptr)
         return LyrErrorBadParameter;
-    const LyrErrorType error = EnterDevice(*m_pNode, "SetValue");
-    return error ? error : m_pNode->SetString(value);
+    return AskDevice(*m_pNode, "SetValue", &FeatureNode::SetString, value);
 }
 
 LyrErrorType Feature::SetValue(const std::vector<uint8_t>& value)
 {
-    const LyrErrorType error = EnterDevice(*m_pNode, "SetValue");
-    return error ? error : m_pNode->SetRaw(value);
+    return AskDevice(*m_pNode, "SetValue", &FeatureNode::SetRaw, value);
 }
 
 // Ranges and increments go through the device path, so they wait and can time out like value
 // accesses.
 LyrErrorType Feature::GetRange(int64_t& minimum, int64_t& maximum) const
 {
-    const LyrErrorType error = EnterDevice(*m_pNode, "GetRange");
-    return error ? error : m_pNode->GetIntRange(minimum, maximum);
+    return AskDevice(*m_pNode, "GetRange", &FeatureNode::GetIntRange, minimum, maximum);
 }
 
 LyrErrorType Feature::GetRange(double& minimum, double& maximum) const
 {
-    const LyrErrorType error = EnterDevice(*m_pNode, "GetRange");
-    return error ? error : m_pNode->GetFloatRange(minimum, maximum);
+    return AskDevice(*m_pNode, "GetRange", &FeatureNode::GetFloatRange, minimum, maximum);
 }
 
 LyrErrorType Feature::GetIncrement(int64_t& increment) const
 {
-    const LyrErrorType error = EnterDevice(*m_pNode, "GetIncrement");
-    return error ? error : m_pNode->GetIntIncrement(increment);
+    return AskDevice(*m_pNode, "GetIncrement", &FeatureNode::GetIntIncrement, increment);
 }
 
 LyrErrorType Feature::GetIncrement(double& increment) const
 {
-    const LyrErrorType error = EnterDevice(*m_pNode, "GetIncrement");
-    return error ? error : m_pNode->GetFloatIncrement(increment);
+    return AskDevice(*m_pNode, "GetIncrement", &FeatureNode::GetFloatIncrement, increment);
 }
 
 LyrErrorType Feature::HasIncrement(bool& hasIncrement) const
 {
     // Whether there is an increment, the maximum length and the entries are answered with no
     // device latency, unlike ranges and increments.
-    const LyrErrorType error = Enter(*m_pNode, "HasIncrement");
-    return error ? error : m_pNode->HasIncrement(hasIncrement);
+    return Ask(*m_pNode, "HasIncrement", &FeatureNode::HasIncrement, hasIncrement);
 }
 
 LyrErrorType Feature::GetMaxLength(int64_t& maxLength) const
 {
-    const LyrErrorType error = Enter(*m_pNode, "GetMaxLength");
-    return error ? error : m_pNode->GetMaxLength(maxLength);
+    return Ask(*m_pNode, "GetMaxLength", &FeatureNode::GetMaxLength, maxLength);
 }
 
 LyrErrorType Feature::GetEntries(EnumEntryVector& entries) const
 {
-    const LyrErrorType error = Enter(*m_pNode, "GetEntries");
-    return error ? error : m_pNode->GetEntries(entries);
+    return Ask(*m_pNode, "GetEntries", &FeatureNode::GetEntries, entries);
 }
 
 // Both GetValues overloads read the entries with no device latency and turn them into names or
@@ -300,10 +300,7 @@
 LyrErrorType Feature::GetValues(StringVector& values) const
 {
     EnumEntryVector entries;
-    LyrErrorType error = Enter(*m_pNode, "GetValues");
-    if (!error)
-        error = m_pNode->GetEntries(entries);
-    if (error)
+    if (const LyrErrorType error = Ask(*m_pNode, "GetValues", &FeatureNode::GetEntries, entries))
         return error;
     // Values is cleared only after the entries were read, and it keeps their order.
     values.clear();
@@ -319,10 +316,7 @@
 LyrErrorType Feature::GetValues(Int64Vector& values) const
 {
     EnumEntryVector entries;
-    LyrErrorType error = Enter(*m_pNode, "GetValues");
-    if (!error)
-        error = m_pNode->GetEntries(entries);
-    if (error)
+    if (const LyrErrorType error = Ask(*m_pNode, "GetValues", &FeatureNode::GetEntries, entries))
         return error;
     values.clear();
     for (const EnumEntry& entry : entries)
@@ -342,10 +336,7 @@
     if (entryName == nullptr)
         return LyrErrorBadParameter;
     EnumEntryVector entries;
-    LyrErrorType error = Enter(*m_pNode, "GetEntry");
-    if (!error)
-        error = m_pNode->GetEntries(entries);
-    if (error)
+    if (const LyrErrorType error = Ask(*m_pNode, "GetEntry", &FeatureNode::GetEntries, entries))
         return error;
     for (const EnumEntry& candidate : entries)
     {
@@ -365,27 +356,27 @@
     if (entryName == nullptr)
         return LyrErrorBadParameter;
     // Availability goes through the device path, waiting like a value access.
-    const LyrErrorType error = EnterDevice(*m_pNode, "IsValueAvailable");
-    return error ? error : m_pNode->IsEntryAvailable(std::string(entryName), available);
+    return AskDevice(*m_pNode, "IsValueAvailable", [&](const FeatureNode& node) {
+        return node.IsEntryAvailable(std::string(entryName), available);
+    });
 }
 
 LyrErrorType Feature::IsValueAvailable(int64_t value, bool& available) const
 {
-    const LyrErrorType error = EnterDevice(*m_pNode, "IsValueAvailable");
-    return error ? error : m_pNode->IsEntryAvailable(value, available);
+    return AskDevice(*m_pNode, "IsValueAvailable", [&](const FeatureNode& node) {
+        return node.IsEntryAvailable(value, available);
+    });
 }
 
 LyrErrorType Feature::RunCommand()
 {
     // Running a command and polling its completion both wait as device accesses.
-    const LyrErrorType error = EnterDevice(*m_pNode, "RunCommand");
-    return error ? error : m_pNode->Run();
+    return AskDevice(*m_pNode, "RunCommand", &FeatureNode::Run);
 }
 
 LyrErrorType Feature::IsCommandDone(bool& done) const
 {
-    const LyrErrorType error = EnterDevice(*m_pNode, "IsCommandDone");
-    return error ? error : m_pNode->IsDone(done);
+    return AskDevice(*m_pNode, "IsCommandDone", &FeatureNode::IsDone, done);
 }
 
 LyrErrorType Feature::RegisterObserver(const IFeatureObserverPtr& observer)
